When the output of one thread and of several threads do not match, the comparison in these tests says too little. If the number of files differs, it reports the two counts and compares nothing else. If a name differs, it stops at that pair. If the bytes differ, it gives the file's name alone. The recognised-pages test only says that a condition is false.

A failure should name each missing or unexpected file, still compare the files both sides have, and show where a differing file first departs, with some text from both versions. What counts as equal must stay as it is.

ExpectSameFiles first asserts that both maps have the same size, then walks them in step and asserts that the names agree, and only then compares the bytes. Both assertions are fatal, so the function returns at the first one that fails. The byte comparison is not fatal, but its message is just the name followed by "differs". All of this decides correctly whether two conversions match, but it leaves the reader to find out what went wrong by converting the file again by hand. For a difference that depends on how threads were scheduled, a second run may not show it at all.

Take an expected map with 1.html, 2.html and 3.html, and a written one with 1.html and 3.html. Today the size assertion fails with 3 against 2 and nothing more is said: neither that 2.html is the lost page nor whether the other two are intact. With equal counts but different names, say a.html and b.html against a.html and c.html, the walk stops at b.html against c.html and skips whatever follows. In the new form the first example reports "2.html is missing" and still compares 1.html and 3.html, while the second reports b.html as missing and c.html as not expected.

I look files up by name instead of walking two iterators in step. The maps are sorted, so a merge walk would also work, but it needs care to advance the right side after a mismatch, and a lookup per file costs nothing that matters here. One pass over the expected files finds the missing and the differing ones, and a second pass over the written files finds the extra ones. Together they accept exactly the pairs of maps the old code accepts, namely the same names with the same bytes, so no check becomes looser.

For differing bytes I want a position and a short excerpt, not the whole content. Comparing the strings with EXPECT_EQ would be the shortest way, but gtest would then print both values in full, and these values can be whole pages or pictures. FirstDifference uses std::mismatch with both end iterators, so files of unequal length are safe, and reports the byte offset, both sizes and up to 40 bytes from each side, starting at most 20 bytes before the difference. Bytes outside printable ASCII become dots, which keeps a JPEG or a line break from spoiling the log.

For "<p>one</p>" against "<p>two</p>" the present message is only that the file differs. The new one continues with "at byte 3 of 10 and 10" and quotes both strings. When one file is a prefix of the other, the offset equals the shorter length. The excerpt starts at or before that offset, so substr never gets a position past the end of either string, and an empty file simply yields an empty excerpt. The message is only built when the check fails, because gtest evaluates the streamed operands on that path alone, so matching files pay nothing for it.

The recognised-pages test has the same weakness in a smaller form: it joins the presence of the page and the equality of its bytes in one EXPECT_TRUE, so a failure does not tell the two apart. It compares three named pages rather than whole maps, so I put the check of one file into ExpectSameFile, which ExpectSameFiles also uses. Nothing in it is fatal, so the remaining pages are still examined after a failure, as they are now.

The price is a longer log when two outputs have little in common: a side with one entry against a side with hundreds gives a line for every missing file. I accept that, since differing files already get a line each today, and a list of names is more useful than a pair of counts.

Since the excerpt only appears when something else is broken, a mistake in it could go unnoticed for a long time, so it deserves a small test of its own. That test should pin the offset and sizes for a plain difference, and in a second case combine a file cut short, a line break shown as a dot and the limit of 20 bytes before the difference. Neither case needs the corpus or a PDF, so both run everywhere. I also include the string header directly, as the helper builds its text with std::to_string.

@@ -25,6 +25,7 @@
 #include <mutex>
 #include <regex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -69,15 +70,45 @@
     return files;
 }
 
-// Every file written the other way is there with the same bytes.
+// Where two files first differ, for the message of a failed comparison: the
+// byte, both sizes and what each holds around it, unprintable bytes as dots.
+std::string FirstDifference(const std::string& expected, const std::string& written)
+{
+    const auto differ =
+        std::mismatch(expected.begin(), expected.end(), written.begin(), written.end());
+    const auto at = static_cast<std::size_t>(differ.first - expected.begin());
+    const auto around = [at](const std::string& bytes) {
+        std::string text = bytes.substr(at - std::min<std::size_t>(at, 20), 40);
+        std::replace_if(text.begin(), text.end(),
+                        [](unsigned char c) { return c < 0x20 || c > 0x7E; }, '.');
+        return "\"" + text + "\"";
+    };
+    return "at byte " + std::to_string(at) + " of " + std::to_string(expected.size()) + " and " +
+           std::to_string(written.size()) + ": " + around(expected) + " and " + around(written);
+}
+
+// The file `name` is among those written, with the expected bytes.
+void ExpectSameFile(const std::string& name, const std::string& expected,
+                    const std::map<std::string, std::string>& written)
+{
+    const auto file = written.find(name);
+    if (file == written.end()) {
+        ADD_FAILURE() << name << " is missing";
+        return;
+    }
+    EXPECT_TRUE(file->second == expected)
+        << name << " differs " << FirstDifference(expected, file->second);
+}
+
+// Every file written the other way is there with the same bytes, and no
+// other file is.
 void ExpectSameFiles(const std::map<std::string, std::string>& expected,
                      const std::map<std::string, std::string>& written)
 {
-    ASSERT_EQ(expected.size(), written.size());
-    for (auto a = expected.begin(), b = written.begin(); a != expected.end(); ++a, ++b) {
-        ASSERT_EQ(a->first, b->first);
-        EXPECT_TRUE(a->second == b->second) << a->first << " differs";
-    }
+    for (const auto& [name, bytes] : expected)
+        ExpectSameFile(name, bytes, written);
+    for (const auto& [name, bytes] : written)
+        EXPECT_TRUE(expected.count(name)) << name << " is not expected";
 }
 
 // The HTML writer, counting the pages it staged on the analysing threads:
@@ -296,6 +327,16 @@
     ExpectHtmlStagedAsWalked(failingLast, static_cast<int>(failingLast.size()) - 1);
 }
 
+TEST(FirstDifferenceTest, TellsTheByteTheSizesAndTheTextAround)
+{
+    EXPECT_EQ(FirstDifference("<p>one</p>", "<p>two</p>"),
+              "at byte 3 of 10 and 10: \"<p>one</p>\" and \"<p>two</p>\"");
+    // A file cut short differs where it ends; 20 bytes before are shown.
+    const std::string shown(20, 'a');
+    EXPECT_EQ(FirstDifference("12345" + shown + "\nb", "12345" + shown),
+              "at byte 25 of 27 and 25: \"" + shown + ".b\" and \"" + shown + "\"");
+}
+
 TEST_F(PageThreads, RecognisedPagesKeepTheirWordsOnManyThreads)
 {
     // Recognised words live in the job's own parser: pages recognised for an
@@ -317,7 +358,7 @@
     for (const char* page : {"OEBPS/1.html", "OEBPS/2.html", "OEBPS/3.html"}) {
         SCOPED_TRACE(page);
         EXPECT_NE(one.at(page).find("brown"), std::string::npos);
-        EXPECT_TRUE(many.count(page) && many.at(page) == one.at(page));
+        ExpectSameFile(page, one.at(page), many);
     }
 }
 
